The tests that read the generated demo list and offers as raw text look only at the first week. The next week's list is generated too, but nothing checks its text, so a mistake in the generator would look like a mistake in the importer.

Please check the next week's list as text: which articles are dropped and added, which prices rise, fall or stay, and which article each second barcode belongs to. Check also that the next week's offers match the first week's. What the tests check today must stay, and importing must work as it does now.

The raw-text tests in this fixture build a `listinodemo::Options`, set `articoli` and leave `settimana` alone. Its default is 0, so both the record test and the offers test look at the first list. The only place that sets `settimana` is `importa`, and there the text goes straight to a file and into `importaListino`. The next week's text is therefore never examined on its own.

That matters because the next week is where the generator does its more delicate work: it drops some articles, adds others, changes some prices and moves barcodes. If one of those rules is wrong, the first sign is an odd result from the import, and the failure does not say whether the generator or the importer is at fault. A check on the text separates the two.

The four places that build options repeat the same first two lines, and a next-week check needs the week as well. I put this into a fixture method, `opzioni(settimana)`, and use it in all of them. The record, offers and offer-import tests pass 0, which is the value they get today by default, and `importa` passes on the week it receives. The importer is still given a list written from the same values, to the same path.

To compare two weeks I need records, not lines. A second fixture method, `lista(settimana)`, reads each generated line with `leggiRecordListino` and stores the record under its barcode. I choose the barcode as the key, not the article code, because an article can have two records and a code key would keep only one of them. The barcode key also answers directly which article a barcode leads to. The method returns a value, so it uses `EXPECT_TRUE` and not an ASSERT, as the comment above `importa` already explains, and it skips a line that does not parse.

I could instead wrap the body of the existing record test in a loop over both weeks. That would repeat the layout checks but say nothing about what changes between the weeks. Joining the two lists into one loop would be worse: that test collects units and VAT rates into sets, and a unit missing from the first week could be hidden by the second. I leave that test's checks as they are and give the comparison a test of its own.

The new test goes through indexes 0 to 407, which are the 400 articles of the first week and the eight added in the next. Article 7 has its main barcode in `prima` and not in `dopo`. Article 407 is the trap: 407 modulo 50 is also 7, yet it is one of the added articles and must be present. So `tolto` is true only for an index below `articoli`. For every article that remains or arrives, the main barcode must also lead to `codice(i)`.

For the second barcodes, take article 110. In the first week `barcode(110, 2)` belongs to code 100770, and in the next week it must belong to 100777, the code of article 111. The present text tests would not notice if it stayed where it was. In the new test `titolare` is 111 for index 110, so a barcode left behind fails with that index in the trace. For every even article whose index does not end in 10, the holder is the article itself.

Prices are compared by direction. Article 3 must cost more in the next week, article 23 must cost less, and article 24 must cost exactly the same. I do not repeat the generator's percentage in the test, because copying its formula would only compare it with itself. Strict comparisons are safe here, since the prices are large enough for a change of five per cent to survive whole-cent rounding. Equality on a `double` is safe too, because an unchanged price is parsed from the same digits both times.

The size of each map closes the remaining gap. The first week gives 600 barcodes and the next gives 604: the dropped articles have odd indexes and so take no second barcode with them, while four of the eight added articles are even and bring one each. A second barcode wrongly given to an odd article, or a duplicate that collapses in the map, changes that number.

For the offers, the promoted articles have indexes ending in 1 or 6, while the dropped ones end in 7 and the repriced ones in 3. The next week's offers must therefore equal the first week's line for line, and one comparison in the offers test is enough. The column checks that follow on `offerte` then hold for both weeks. The only new header is `QHash`, and the file already uses Qt containers. All the expected values rest on the generator and the record reader, so no new expectation depends on what the database holds.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QDate>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -35,15 +36,33 @@
             textfile::writeLines(dir.filePath(QStringLiteral("darurazavev.txt")), {QStringLiteral("x")}));
     }
 
+    listinodemo::Options opzioni(int settimana) const
+    {
+        listinodemo::Options o;
+        o.articoli = articoli;
+        o.settimana = settimana;
+        return o;
+    }
+
+    // A week's records by barcode, read back from the generated text.
+    QHash<QString, RecordListino> lista(int settimana) const
+    {
+        QHash<QString, RecordListino> out;
+        for (const QString &r : listinodemo::righe(opzioni(settimana))) {
+            const auto rec = leggiRecordListino(r);
+            EXPECT_TRUE(rec) << qPrintable(r);
+            if (rec)
+                out.insert(rec->ean, *rec);
+        }
+        return out;
+    }
+
     // The write is checked with EXPECT because a gtest ASSERT can't be used in a function that
     // returns a value. Each call overwrites the same listarvek.txt.
     ImportListinoOutcome importa(int settimana)
     {
-        listinodemo::Options o;
-        o.articoli = articoli;
-        o.settimana = settimana;
         const QString path = dir.filePath(QStringLiteral("listarvek.txt"));
-        EXPECT_TRUE(listinodemo::scrivi(path, o));
+        EXPECT_TRUE(listinodemo::scrivi(path, opzioni(settimana)));
         ImportListinoJob job;
         job.localPath = job.shownPath = path;
         job.codiceListino = QStringLiteral("01");
@@ -60,9 +79,7 @@
 
 TEST_F(ListinoDemoTest, RecordsAreWholeAndBarcodesCarryTheirCheckDigit)
 {
-    listinodemo::Options o;
-    o.articoli = articoli;
-    const QStringList righe = listinodemo::righe(o);
+    const QStringList righe = listinodemo::righe(opzioni(0));
     EXPECT_EQ(righe.size(), articoli * 3 / 2);
     QSet<QString> unita;
     QSet<int> iva;
@@ -82,12 +99,48 @@
     EXPECT_EQ(iva, QSet<int>({4, 10, 22}));
 }
 
+TEST_F(ListinoDemoTest, TheNextWeeksTextChangesTheRightArticles)
+{
+    const QHash<QString, RecordListino> prima = lista(0);
+    const QHash<QString, RecordListino> dopo = lista(1);
+    EXPECT_EQ(prima.size(), articoli * 3 / 2);
+    // The dropped articles are odd and had no second barcode; half of the added ones bring one.
+    EXPECT_EQ(dopo.size(), articoli * 3 / 2 + articoli / 100);
+    for (int i = 0; i < articoli + articoli / 50; ++i) {
+        SCOPED_TRACE(i);
+        const QString ean = listinodemo::barcode(i, 1);
+        const bool aggiunto = i >= articoli;
+        // 407 is 7 modulo 50 too, but it is one of the added articles and stays.
+        const bool tolto = !aggiunto && i % 50 == 7;
+        EXPECT_EQ(prima.contains(ean), !aggiunto);
+        EXPECT_EQ(dopo.contains(ean), !tolto);
+        if (tolto)
+            continue;
+        EXPECT_EQ(dopo.value(ean).codart, listinodemo::codice(i));
+        if (i % 2 == 0) {
+            const int titolare = i % 100 == 10 ? i + 1 : i;
+            EXPECT_EQ(dopo.value(listinodemo::barcode(i, 2)).codart, listinodemo::codice(titolare));
+        }
+        if (aggiunto)
+            continue;
+        if (i % 40 == 3) {
+            EXPECT_GT(dopo.value(ean).prezzo, prima.value(ean).prezzo);
+        } else if (i % 40 == 23) {
+            EXPECT_LT(dopo.value(ean).prezzo, prima.value(ean).prezzo);
+        } else {
+            EXPECT_EQ(dopo.value(ean).prezzo, prima.value(ean).prezzo);
+        }
+    }
+}
+
 TEST_F(ListinoDemoTest, OffersAndParticipationInTheirColumns)
 {
-    listinodemo::Options o;
-    o.articoli = articoli;
+    const listinodemo::Options o = opzioni(0);
     const QStringList offerte = listinodemo::righeOfferte(o);
     EXPECT_EQ(offerte.size(), 2 * articoli / 50);
+    // The promoted articles end in 1 or 6, the dropped ones in 7 and the repriced ones in 3, so
+    // the next week's offers are the same.
+    EXPECT_EQ(listinodemo::righeOfferte(opzioni(1)), offerte);
     // Columns counted from 1, hence the i + 1 below. The whole list is compared, so a stray
     // semicolon inside a text field fails just as a missing one does.
     const QList<int> separatori{5,   11,  20,  30,  44,  75,  80,  83,  86,  93,  101, 111, 122,
@@ -113,8 +166,7 @@
 TEST_F(ListinoDemoTest, TheDemoOffersAreAllImported)
 {
     ASSERT_TRUE(importa(0).done());
-    listinodemo::Options o;
-    o.articoli = articoli;
+    const listinodemo::Options o = opzioni(0);
     ASSERT_TRUE(listinodemo::scriviOfferte(dir.path(), o, 123));
     double ricarico = 0;
     const promozioni::EsitoImport esito =
